With `%#v`, Go prints a value as a Go expression. Described values ignore that for their composite parts: a slice prints as `[1 2]`, a record prints its values without type or field names, and a nil slice or map looks the same as an empty one.

Make `%#v` follow Go for slices, arrays, maps, records, pointers and nested nil interfaces: the type name, braces, comma-separated parts, field names in records, and typed nils such as `[]string(nil)`. A nil interface that is itself the argument stays `<nil>`. Output for every other verb and flag must not change.

The composite branches of `FormatValue` print one layout whatever the sharp flag says. Slices and arrays write `[`, their elements separated by a space, and `]`; maps write `map[` and `]`; records write `{` and `}`, with field names only when `st.Plus()` is set. `Plus()` does not cover `%#v`, so the verb people use to see the most detail gives a record without its field names. The state does carry the request, because `Sharp()` is documented in base/gofmt.h as covering Go's `%#v`.

Take a record `Point` in package `geo` with int64 fields X=1 and Y=2. Under `%#v` it prints `{1 2}` now and should print `geo.Point{X:1, Y:2}`. A slice of int64 holding 1 and 2 prints `[1 2]` now and becomes `[]int64{1, 2}`. A map from 1 to 2 with int64 on both sides goes from `map[1:2]` to `map[int64]int64{1:2}`. A nil slice of strings prints `[]`, exactly like an empty one; it becomes `[]string(nil)`, while the empty one becomes `[]string{}`. That last difference matters here, since `Slice` and `Map` exist partly to tell nil from empty.

I decide the mode once, ahead of the kind switch: the verb is `v` and `Sharp()` is true. Testing `Sharp()` alone would be wrong, because `%#x` on a slice of integers also sets it, and there the flag belongs to the elements while the brackets must stay as they are. The separator follows from the same decision, so it sits beside it as a second local.

I considered a separate function that prints Go syntax with its own switch over kinds. It would repeat the element loop, the `MapRange` callback and the field loop, and the two copies could drift apart when a kind is added. Only the opening text, the separator, the field names, the closing text and the nil handling differ, so choosing those inside the existing branches is smaller. Nested values already go through `PrintNested`, and `Print` is documented to keep the verb and flags, so inner records and lists get their own type names without extra work.

Nil needs care per kind. Slices and arrays share a branch, but an array has no nil operation in its operation table, so calling `IsNil` on one would go through a null function pointer. The check therefore asks for `Kind::kSlice` first. Maps can be asked directly. For both, the text is the type name followed by `(nil)`, which a small helper writes.

Pointers need parentheses around the type, since `*geo.Point(nil)` would read as a dereference. A nil pointer becomes `(*geo.Point)(nil)`, and an address is wrapped as `(*int64)(0x...)`. The address itself still goes through `Pad`, so a width applies to the number inside the parentheses, whereas the typed nils use `Write` and take no padding, which is how Go treats them. A top-level pointer to a composite prints as `&` followed by the composite, so it should come out as `&geo.Point{X:1, Y:2}` once the record branch is right.

A nil interface depends on where it sits. As a field or element, Go prints `interface {}(nil)`, because the static type is known there. As the argument itself, Go sees only an untyped nil and prints `<nil>`. `Depth()` is 0 for the argument and greater for nested values, so the typed form is limited to depths above zero and the existing `<nil>` path serves the rest.

Scalars and byte strings are handed to the base formatter, which probably already quotes strings under `%#v`; that still has to be checked before a test includes text. Tests should pin the record, slice, array and map forms, nil against empty for slices and maps, a nil pointer, a nil `Dynamic` both as an argument and inside a list, and a record within a record. They should also confirm that `%v`, `%+v` and `%#x` keep today's layout.

@@ -46,6 +46,12 @@
   return verb == 'v' || verb == 's' || verb == 'q' || verb == 'x' || verb == 'X';
 }
 
+// The %#v form of a nil slice, map or nested interface, such as []string(nil).
+void WriteNil(const TypeInfo& t, base::FmtState& st) {
+  st.Write(t.String());
+  st.Write("(nil)");
+}
+
 bool IsComposite(Kind k) {
   return k == Kind::kStruct || k == Kind::kSlice || k == Kind::kArray || k == Kind::kMap ||
          k == Kind::kBytes;
@@ -66,6 +72,9 @@
     st.Print(base::MakeFmtArg(s));
     return;
   }
+  // %#v prints a Go expression: the type's name, then the parts in braces, separated by commas.
+  const bool go_syntax = st.Verb() == 'v' && st.Sharp();
+  const std::string_view sep = go_syntax ? ", " : " ";
   switch (t.kind()) {
     case Kind::kBool:
       st.Print(base::MakeFmtArg(t.GetBool(v)));
@@ -106,38 +115,50 @@
     }
     case Kind::kSlice:
     case Kind::kArray: {
-      st.Write("[");
+      // The kind is tested first because arrays have no nil operation.
+      if (go_syntax && t.kind() == Kind::kSlice && t.IsNil(v)) {
+        WriteNil(t, st);
+        return;
+      }
+      if (go_syntax) st.Write(t.String());
+      st.Write(go_syntax ? "{" : "[");
       const TypeInfo& et = t.Elem();
       size_t n = t.Len(v);
       for (size_t i = 0; i < n; ++i) {
-        if (i > 0) st.Write(" ");
+        if (i > 0) st.Write(sep);
         PrintNested(st, et, t.Index(v, i));
       }
-      st.Write("]");
+      st.Write(go_syntax ? "}" : "]");
       return;
     }
     case Kind::kMap: {
-      st.Write("map[");
+      if (go_syntax && t.IsNil(v)) {
+        WriteNil(t, st);
+        return;
+      }
+      if (go_syntax) st.Write(t.String());
+      st.Write(go_syntax ? "{" : "map[");
       bool first = true;
       const TypeInfo& kt = t.Key();
       const TypeInfo& vt = t.Elem();
       t.MapRange(v, [&](const void* k, const void* val) {
-        if (!first) st.Write(" ");
+        if (!first) st.Write(sep);
         first = false;
         PrintNested(st, kt, k);
         st.Write(":");
         PrintNested(st, vt, val);
       });
-      st.Write("]");
+      st.Write(go_syntax ? "}" : "]");
       return;
     }
     case Kind::kStruct: {
+      if (go_syntax) st.Write(t.String());
       st.Write("{");
       bool first = true;
       for (const Field& f : t.Fields()) {
-        if (!first) st.Write(" ");
+        if (!first) st.Write(sep);
         first = false;
-        if (st.Plus()) {
+        if (go_syntax || st.Plus()) {
           st.Write(f.name);
           st.Write(":");
         }
@@ -148,6 +169,11 @@
     }
     case Kind::kPointer: {
       const void* p = t.Pointee(v);
+      // The type is parenthesized, since *T(nil) would read as a dereference.
+      if (go_syntax && p == nullptr) {
+        st.Write("(" + t.String() + ")(nil)");
+        return;
+      }
       if (p == nullptr) {
         st.Pad("<nil>");
         return;
@@ -163,11 +189,18 @@
       char buf[32];
       std::snprintf(buf, sizeof buf, "0x%llx",
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+      if (go_syntax) st.Write("(" + t.String() + ")(");
       st.Pad(buf);
+      if (go_syntax) st.Write(")");
       return;
     }
     case Kind::kInterface: {
       const Dynamic& d = t.DynamicOf(v);
+      // A nil interface that is the argument itself stays <nil>, as in Go.
+      if (go_syntax && st.Depth() > 0 && d.IsNil()) {
+        WriteNil(t, st);
+        return;
+      }
       if (d.IsNil()) {
         st.Pad("<nil>");
         return;
